Problems in the running program leave no trace outside the dialogs. When a dispatcher task or the start sequence fails, the user sees a box, or no box for an aborted operation, and nothing remains for support to read. A template save that arrives while there is no main window is dropped silently, and a silent update check gives no sign that it ran. We want such failures and the dropped save written to the Qt log by default, and the routine steps available there on demand. Dialogs, return values and the order of work must stay as they are.

The application object has two places where an exception ends. One is the callback handed to `dispatcher_`, which receives an `std::exception_ptr` and passes it to `plat::ReportException`. The other is the `catch (...)` in `Create`, which passes `std::current_exception()` to the same function and returns false. Both lead only to `dialogs_`. Once the box is closed, the text is gone, and so is the information about which of the two paths produced it.

The dialog is also an incomplete witness. The central error display keeps silent for an `EAbort`, so a start that ends that way makes `Create` return false without any explanation. For someone who has to find out why the program did not come up, that is the worst case. The exception's dynamic type is never shown either, although it is often what separates an engine error from a general one.

There are quieter gaps among the services. The two callbacks given to `ProgramServices` test `window_` and do nothing when it is empty. For a cancel that is harmless, because without a window there is probably no work to stop. For `SaveSearchFormTemplate` it can mean that a changed template is not stored, and nobody learns of it. `StopPictureDownload` has an empty body, so a caller cannot tell that its request had no effect. The silent update check shows only the question about a newer version, so a check that failed looks exactly like one that never started.

I want a record in the log for these cases and no change in behaviour. The class already rests on Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and it can be switched at run time through Qt's logging rules. A log file of our own would raise questions of location, size and rotation that this object should not have to answer. I put the category into the anonymous namespace, because nothing outside needs it and other parts of the program stay free to define their own.

The levels matter more than the wording. I set the category's threshold to `QtWarningMsg`, so an ordinary run prints nothing new. Failures and the dropped save are warnings and appear by default. The begin and end of the start sequence, the update checks, the ignored picture stop and a cancel without a window are debug messages, which appear only after someone enables debug output for `hammerlook.application`. Making the cancel a warning as well would be tempting for symmetry, but it loses nothing and would only train readers to ignore the category.

Both error paths need the same description, so one helper, `LogError`, takes the name of the place and the exception pointer. It rethrows the exception and catches `std::exception` to get `typeid(e).name()` and `what()`. A second handler covers anything else, so an exception outside that hierarchy still leaves a line. I considered logging inside `plat::ReportException` instead, but that function does not know whether a dispatcher task or the start sequence failed, and it serves other callers too. The helper runs before the dialog, because the box is modal and the record should exist even if the process is killed while the box is open.

Suppose a dispatcher task throws `std::runtime_error("disk full")`. Today the callback only shows the box. With the new callback the box is the same, but first the log gets `dispatcher task raised`, the type name, which GCC and Clang give as `St13runtime_error`, and `"disk full"` in quotes. If the same exception leaves `window_->Create()`, the line begins with `start sequence raised` instead, and `Create` still returns false. The verb is deliberately "raised" and not "failed", because an `EAbort` is a deliberate stop and now appears in the log too.

Some messages of this program contain `\r` as a line separator. Written raw to a terminal, a carriage return would make one part of the text overwrite another. I therefore convert `what()` with `QString::fromUtf8` and let `QDebug` quote it, which escapes control characters and keeps each error on one line. German umlauts survive this, since `QDebug` leaves printable characters alone. In `Create` I store `std::current_exception()` in a local first, so the log and the dialog receive the same object.

For the update check, both entry points go through one private member function that takes the flag they already pass to `Check`. It distinguishes two situations, because `TvlmUpdateCheck` lets a second check join one that is still loading. With no load running, a silent check logs that it loads the address in `pad_url_`. While `Loading()` is true, it logs that it joins. The question has to be asked before `Check` is called, since afterwards a freshly started load could look like a joined one. The result itself stays inside `TvlmUpdateCheck`, so this log tells that a check was requested and with which address, not how it ended.

With `window_` empty, the save callback today returns without a word. The new one writes the warning `no main window: the search form template is not saved` and returns. With a window present, both callbacks make exactly the call they make now. I do not turn the missing window into an exception, because the existing comment names it as an expected situation during construction and destruction, and throwing while objects are being destroyed would be far worse than a missed save.

A test can install a message handler with `qInstallMessageHandler`, post a throwing task to the dispatcher and check that one warning names the dispatcher task and contains the exception's text, and that the fake or real dialog still appears. A second case should make the start fail and expect the start sequence's name together with a false result. A third should run a successful start and expect no message from the category under the default rules. It still has to be checked whether any existing test treats every Qt warning as a failure, since a deliberately failing start now produces one.

@@ -3,9 +3,15 @@
  * modules, the window works on the lifecycle, and the services lead requests back to the window or
  * on to the update check. The factories and callbacks hold the Application by its address, so it
  * must not move and must outlive whatever they make. Errors from the dispatcher and from the start
- * sequence end in the same dialogs.
+ * sequence end in the same dialogs, and are written to the log before these open. The log category
+ * "hammerlook.application" tells warnings by default and the routine steps when its debug output
+ * is switched on.
  */
 #include "app/qt/application.h"
+
+#include <QLoggingCategory>
+#include <exception>
+#include <typeinfo>
 
 #include "app/control/update_check.h"
 #include "app/core/maker.h"
@@ -19,6 +25,22 @@
 namespace hammerlook {
 namespace {
 
+Q_LOGGING_CATEGORY(lcApplication, "hammerlook.application", QtWarningMsg)
+
+// Logs the type and the text of an exception that ended in `where`. An EAbort is logged too,
+// though the dialogs stay silent about it.
+void LogError(const char* where, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // As a quoted QString the text stays on one line: its "\r" are escaped.
+    qCWarning(lcApplication) << where << "raised" << typeid(e).name()
+                             << QString::fromUtf8(e.what());
+  } catch (...) {
+    qCWarning(lcApplication) << where << "raised an exception of unknown type";
+  }
+}
+
 // The entry points the window fills; the others stand in until their parts.
 class ProgramServices final : public AppServices {
  public:
@@ -29,13 +51,27 @@
         cancel_work_(std::move(cancel_work)),
         update_check_(update_ports, {GetVersionInfoString("ProductVersion"), kSupportMail}),
         pad_url_(pad_url) {}
-  void SilentUpdateCheck() override { update_check_.Check(pad_url_, false); }
-  void ManualUpdateCheck() override { update_check_.Check(pad_url_, true); }
-  void StopPictureDownload() override {}
+  void SilentUpdateCheck() override { CheckForUpdate(false); }
+  void ManualUpdateCheck() override { CheckForUpdate(true); }
+  void StopPictureDownload() override {
+    qCDebug(lcApplication) << "stop of the picture download requested: nothing to do here";
+  }
   void SaveSearchFormTemplate() override { save_template_(); }
   void CancelRunningWork() override { cancel_work_(); }
 
  private:
+  // A silent check shows no failure, so the log tells at least that it was asked for.
+  void CheckForUpdate(bool show_messages) {
+    const char* kind = show_messages ? "manual" : "silent";
+    // Asked before Check, which starts a load itself.
+    if (update_check_.Loading()) {
+      qCDebug(lcApplication) << kind << "update check joins the one still loading";
+    } else {
+      qCDebug(lcApplication) << kind << "update check loads" << QString::fromStdString(pad_url_);
+    }
+    update_check_.Check(pad_url_, show_messages);
+  }
+
   std::function<void()> save_template_;
   std::function<void()> cancel_work_;
   TvlmUpdateCheck update_check_;
@@ -54,7 +90,10 @@
     : dialogs_(QString::fromUtf8(kApplicationTitle)),
       own_shell_(shell ? nullptr : std::make_unique<plat::QtShell>(program_folder + "help/")),
       shell_(shell ? *shell : *own_shell_),
-      dispatcher_([this](std::exception_ptr error) { plat::ReportException(dialogs_, error); }),
+      dispatcher_([this](std::exception_ptr error) {
+        LogError("dispatcher task", error);
+        plat::ReportException(dialogs_, error);
+      }),
       lifecycle_(AppPorts{dialogs_, shell_, ui_, plat::ProcessClock()},
                  modules ? std::move(*modules) : ProgramModules(), program_folder) {
   SetErrorDialogs(&dialogs_);
@@ -81,10 +120,18 @@
         [this] {
           // The window is made after the lifecycle and destroyed before it, so a service may be
           // called while there is none.
-          if (window_) window_->SaveSearchFormTemplate();
+          if (!window_) {
+            qCWarning(lcApplication) << "no main window: the search form template is not saved";
+            return;
+          }
+          window_->SaveSearchFormTemplate();
         },
         [this] {
-          if (window_) window_->CancelRunningWork();
+          if (!window_) {
+            qCDebug(lcApplication) << "no main window: no running work to cancel";
+            return;
+          }
+          window_->CancelRunningWork();
         },
         UpdateCheckPorts{dialogs_, shell_, ui_, dispatcher_, locale_}, marketplace_addresses_.PadUrl);
   };
@@ -101,10 +148,14 @@
 
 bool Application::Create() {
   try {
+    qCDebug(lcApplication) << "start sequence begins";
     window_->Create();
+    qCDebug(lcApplication) << "start sequence finished";
     return true;
   } catch (...) {
-    plat::ReportException(dialogs_, std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    LogError("start sequence", error);
+    plat::ReportException(dialogs_, error);
     return false;
   }
 }
